The content type of an embedded file should depend only on its name. Today `assetContentType` lower-cases the extension with a function that follows the process locale. Under a Turkish locale, a name like `PHOTO.GIF` can therefore miss its table entry and be served as `application/octet-stream`. Letter case should be ignored in the same way under every locale.

The table also relies on its extensions being lower-case, which only a comment says. A table entry that no file name could ever match should stop the build instead of silently doing nothing. Results for other names must stay as they are.

`assetContentType` takes the text from the last dot of the path, copies it into a `std::string`, lower-cases the copy with `std::tolower` and compares it with each extension in the table. The cast to `unsigned char` deals with negative values, but not with the other property of `std::tolower`: it uses the current C locale. The function therefore has an input that its signature does not show, and the same path can give different types in two processes.

The letter that matters is 'I'. In a Turkish locale its lower-case form is a dotless i, so `std::tolower('I')` need not return 'i'. For `/assets/PHOTO.GIF`, the extension `.GIF` then becomes something other than `.gif`, no row compares equal, and the function returns `application/octet-stream`. In the default C locale the same path finds the `.gif` row. The program has a window toolkit, and such toolkits often adopt the user's locale at startup. Whether this one does still has to be checked, but the lookup should not depend on the answer.

The list of assets is built on first use, so the locale at that moment probably decides the type for the rest of the run. That makes a wrong type hard to explain from the outside, because it would depend on whether the first call comes before or after the locale is set.

The smallest remedy would be `std::tolower` from the `<locale>` header with the classic locale. It would fix the Turkish case, but it cannot run at compile time, and I want the same case rule for checking the table. A `constexpr` function, `asciiLower`, covers both uses. It maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, so there is no undefined behaviour for negative `char` values and the cast is no longer needed.

With that function the copy is unnecessary too. `std::ranges::equal` can compare the extension with a row while applying `asciiLower` to the path's side only. For `.GIF` it compares '.', 'g', 'i' and 'f' with the row and finds a match under any locale. The row's side stays as written, which is correct only while rows are lower-case. I keep the linear scan, because sorting the table for a binary search would add an ordering rule to maintain without changing any answer.

The present comment says that the table holds lower-case extensions only, but nothing enforces it. A row written as `.AVIF` would compile and never match, since the path's side is always lowered. The same goes for a row without its dot, for a compound one such as `.tar.gz`, because the lookup starts at the last dot, and for a repeated extension, because the first row wins. `everyRowReachable` rejects these cases, as well as an empty extension, and a `static_assert` beside the table turns a mistake into a build error.

That check needs the same definition of an extension as the lookup, so I move the definition into `extensionOf`. It first takes the file name after the last slash and then looks for the last dot in it. For `/v1.2/readme`, the present code finds the slash at index 5 and the dot at index 3, and returns the fallback because the dot comes first. The new code gets the name `readme`, finds no dot and yields an empty view. No row can be empty, so the scan ends at the same `application/octet-stream`, and the separate early return is not needed.

A path without a slash needs some care. There `rfind` returns `npos`, and adding 1 wraps to 0, so `app.js` is searched as a whole. A path that ends in a slash gives an empty name, which is valid for `substr` and has no extension. A name that ends in a dot yields just `.`, as it does today. Bytes outside ASCII are compared as they are, so they match no row of plain ASCII letters.

The existing tests expect `image/svg+xml` for `/assets/x.SVG` and the fallback for `/assets.d/noext`, and both still hold. A new test should pin `/PHOTO.GIF` to the same answer as `/photo.gif` after switching to a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It is also worth covering `app.js` without a slash and a path with a trailing slash. The table check needs no runtime test, because building the program already evaluates it. The signature and the returned strings stay the same, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Turns the table of raw pointers into a list of Asset views, built on first use, and derives each
- * content type from the extension in the file's path. File bytes are not copied: the views point
- * straight at the embedded data. An asset's compressed forms travel beside its plain bytes, and an
- * empty view stands for a form that does not exist.
+ * content type from the extension in the file's path, ignoring letter case whatever the process
+ * locale is. File bytes are not copied: the views point straight at the embedded data. An asset's
+ * compressed forms travel beside its plain bytes, and an empty view stands for a form that does not
+ * exist.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <span>
+#include <utility>
 
 namespace tavrel::shell {
 
@@ -26,6 +27,36 @@
 extern const size_t kRawAssetCount;
 extern const char* const kIconBegin;
 extern const char* const kIconEnd;
+
+namespace {
+
+// Lower-cases ASCII letters only. std::tolower follows the process locale, and in a Turkish one 'I'
+// need not become 'i', so ".GIF" would miss the ".gif" row.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name's last dot and what follows it, or an empty view when the name has no dot. A dot in
+// a folder name does not count, so "/v1.2/readme" has no extension.
+constexpr std::string_view extensionOf(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether a lookup can reach every row of a content type table: each extension must be non-empty,
+// be one that extensionOf can return, hold no upper-case letter and not repeat an earlier row.
+constexpr bool everyRowReachable(std::span<const std::pair<std::string_view, std::string_view>> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string_view ext = table[i].first;
+    if (ext.empty() || extensionOf(ext) != ext) return false;
+    if (std::ranges::any_of(ext, [](char c) { return asciiLower(c) != c; })) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].first == ext) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 std::string_view assetContentType(std::string_view path) {
@@ -50,17 +81,11 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder name, so "/v1.2/readme" counts as having no
-  // extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  std::string ext(path.substr(dot));
-  // The table holds lower-case extensions only, so "APP.JS" is looked up as ".js". Taking unsigned
-  // char matters because tolower is undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  static_assert(everyRowReachable(table), "a content type row can never match: check its dot, case and duplicates");
+  // Only the path's side is lower-cased, so "APP.JS" is looked up as ".js".
+  std::string_view ext = extensionOf(path);
   for (auto& [e, t] : table)
-    if (e == ext) return t;
+    if (std::ranges::equal(ext, e, {}, asciiLower)) return t;
   return "application/octet-stream";
 }
 
